The allocation counter also goes up for requests that fail. When malloc, calloc, memalign or aligned_alloc returns null, or posix_memalign returns ENOMEM, no block exists, yet the frame is still charged with an allocation. While tracing is on, the failed request can also use up part of the stack limit. The count should rise only when one of these functions really hands out a block, as realloc's comment already promises for that function. This matters because the per-frame number is used to find frames that allocate. What the allocation functions return must stay as it is.

The malloc and calloc replacements call counted first and only then forward to __libc_malloc or __libc_calloc. memalign and aligned_alloc have the same order, and so does posix_memalign once its alignment test has passed. When counted runs, nobody knows yet whether there will be a block. counted adds 1 to allocs unconditionally, so the counter really measures requests. The comment on realloc says that it counts when it makes a new block, so the functions do not agree on what an allocation is.

The frame loop in the host reads frame_allocs_count before and after a frame and takes the difference, so one wrong increment shows up directly. Suppose the counter stands at 100 and some library probes with malloc(SIZE_MAX). The present lines move allocs to 101, then __libc_malloc returns null, and the frame is reported with 1 allocation although the heap gained nothing. With the new order __libc_malloc returns null first, counted is skipped, the counter stays at 100, and the difference is 0.

posix_memalign is inconsistent even within itself. A call with align 24 is refused with EINVAL before counted and leaves the counter alone, which is right. A call with align 16 and a size of SIZE_MAX passes the alignment test, is counted, and then returns ENOMEM. After the change both failures leave the counter where it was. I put the call after the assignment to *out, where success is certain. Both error codes and the order in which they are tested stay the same.

Tracing suffers from the same cause. When tracing is on, counted goes on to the limit and the stack output, so a failed request can use one of the few stacks that the user asked for. With a limit of 2, one failed probe can leave a single stack for the allocations that matter. Skipping counted on failure cures this too, so the tracing code itself needs no change.

The shortest form would be to let counted take the pointer, test it and return it, so that each entry point becomes a single return statement. I decide against that because of the stack trace. Such a call is in tail position, and an optimising compiler may turn it into a jump, which removes the entry point's own frame. The trace skips a fixed two innermost frames, which I take to be counted and the entry point, so the trace would then lose the very caller that it is meant to show. Keeping counted as a void statement, followed by the return of p, leaves work to do after the call. I write this down above counted, because the shorter form is tempting.

Another option is to keep counting first and subtract 1 on failure. That would let another thread read a value that is later taken back, and a stack already written could not be undone. Counting after the fact avoids both. The price is that the increment becomes visible slightly after the block exists instead of slightly before. An allocation on another thread that straddles a frame boundary may therefore land in the next frame, but relaxed counting across threads never gave a sharper boundary than that.

The test has to be for null and not for the size. On this C library malloc(0) returns a non-null block that must be freed, so it is a real allocation and keeps counting as it does today. A successful request of any size still adds exactly 1, so ordinary frames report the same number as before. The comment at the top of the file describes the functions as counting and then passing the request on, so it has to change with the order.

A test should read the counter around a malloc(SIZE_MAX) and around a calloc whose product overflows, and expect a difference of 0. The compiler must be kept from optimising those calls away. It should do the same for posix_memalign with align 16 and a huge size, expecting ENOMEM and no increment. Next to these, a successful malloc, malloc(0) and aligned_alloc should each add 1. All of this only makes sense where frame_allocs_available returns true, since sanitizer builds always report 0.

@@ -1,9 +1,9 @@
 /*
- * Replaces the C library's allocation functions: those that make blocks add to one process-wide
- * counter and pass the request on to a __libc_ entry point. The frame loop reads the counter on
- * both sides of a frame and takes the difference. While tracing is on, counted also writes the
- * call stack of an allocation, until the limit is used up. Sanitizer builds compile stubs that
- * report a count of 0.
+ * Replaces the C library's allocation functions: each passes the request on to a __libc_ entry
+ * point, and those that make blocks then add to one process-wide counter if there is a new block.
+ * A request that fails leaves the counter alone. The frame loop reads the counter on both sides of
+ * a frame and takes the difference. While tracing is on, counted also writes the call stack of an
+ * allocation, until the limit is used up. Sanitizer builds compile stubs that report a count of 0.
  */
 #include "frame_allocs.h"
 
@@ -49,6 +49,10 @@
 // but does not start another trace and recurse.
 thread_local bool in_trace = false;
 
+// The entry points call this once the block is there, so a failed request neither counts nor uses
+// up the trace limit. They call it as a statement and return the block afterwards: as a tail call
+// it could take the place of their own stack frame, and the trace, which skips two frames, would
+// then lose the caller.
 void counted() {
   allocs.fetch_add(1, std::memory_order_relaxed);
   if (!tracing.load(std::memory_order_relaxed) || in_trace) return;
@@ -71,13 +75,17 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  counted();
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  // Only null means failure: malloc(0) gets a block from this library too, and it counts.
+  if (p) counted();
+  return p;
 }
 
 void* calloc(size_t count, size_t size) {
-  counted();
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  // Null also when count * size overflows.
+  if (p) counted();
+  return p;
 }
 
 // A realloc counts when it makes a new block, as the engine's counter does.
@@ -92,23 +100,26 @@
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t align, size_t n) {
-  counted();
-  return __libc_memalign(align, n);
+  void* p = __libc_memalign(align, n);
+  if (p) counted();
+  return p;
 }
 
 void* aligned_alloc(size_t align, size_t n) {
-  counted();
-  return __libc_memalign(align, n);
+  void* p = __libc_memalign(align, n);
+  if (p) counted();
+  return p;
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
   // The mask test finds powers of two: 24 & 23 is 16, so 24 is refused, while 16 & 15 is 0 and
   // passes.
   if (align < sizeof(void*) || (align & (align - 1))) return EINVAL;
-  counted();
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
+  // Past both error returns: neither a refused alignment nor a failed request counts.
+  counted();
   return 0;
 }
 
